The encoder's button test only ever encodes a button whose theme has no style folder, so it sees nothing but the fallback to "Aqua". A program that ignored the theme and always drew "Aqua" would still pass. The style's picture also looks the same from its top row to its bottom row, so a top strip swapped with the bottom one would go unnoticed. Please also cover a button whose theme has its own folder next to "Aqua", with a picture that tells top from bottom. Keep the existing fallback checks as they are.

The present test writes one style folder, `buttons/Aqua`, and one project whose button has `Theme=NoSuchStyle`. The comment above the project says what this exercises: a theme without a style folder falls back to "Aqua". That is worth testing, but it is the only path tested. The ordinary case, in which the theme names a folder that exists, never reaches the encoder here. If the program dropped the `Theme` value altogether and always loaded "Aqua", every probe would give the same result as today.

The second gap is in the picture. The `convert` call paints red over columns 0 to 9 and lime over columns 50 to 59, both for the full height of rows 0 to 39, and leaves white between them. Every column therefore has one colour from top to bottom. The probes can tell left from right, but they cannot tell a top strip from a bottom strip, nor either of them from the middle. If the drawing code swapped the two strips, the frame would be identical.

One new case can close both gaps. I want a second style, "Bands", that sits next to "Aqua" and whose picture varies vertically: yellow in rows 0 to 9, cyan in rows 30 to 39 and white between. A button with the theme "Bands" must then show yellow above and cyan below. Neither colour occurs in "Aqua", so a wrong style and a wrong vertical placement both show up as a wrong colour.

Recolouring the "Aqua" picture instead would be shorter, but it would change what the existing probes expect, and it would still leave the theme lookup untested. I prefer to keep that picture and all of its expectations. Copying the whole test body for a second theme is also unattractive, because the project text is long and only the theme name differs. So the setup becomes a helper, `EncodeButton`, which takes the theme and a `TEncodedFrame` to fill. A smaller helper, `MakeStyle`, creates one style folder from its name and the ImageMagick drawing arguments.

Both styles are present in both tests. This makes the fallback case slightly stricter as well: with `NoSuchStyle` the program now has two folders to choose from, and the red and lime probes still demand "Aqua". The comment already states that the fallback is "Aqua" by name, so I expect this to hold regardless of the order in which the folders are read.

The new probe positions follow from the geometry in the comment. The button covers x 92.5 to 227.5 and y 45 to 135 at a scale of 2.25. A probe at (160, 52) is 7 pixels below the top edge, which is about row 3 of the picture, so "Bands" gives 255, 255, 0. A probe at (160, 122) is 77 pixels down, about row 34, and gives 0, 255, 255. With the "Aqua" picture both points are 255, 255, 255, since column 30 is white in every row. The difference of 255 in one channel is far above the tolerance of 24 that the pixel check uses.

The probes also have to avoid 8 x 8 blocks that hold an edge. The bands end at y 67.5 and begin again at y 112.5, while y 52 lies in the block from 48 to 55 and y 122 in the block from 120 to 127. The columns 103 and 216 are already used by the existing probes, and the new case uses them with the same rows. It covers the right top and left bottom corners, the top and bottom strips, and the left and right sides, which must be white at y 90.

Moving the setup into a helper raises two points. The temporary folder is destroyed when `EncodeButton` returns, but the frame's bytes are held in the `Rgb` string of `TEncodedFrame`, so probing afterwards is safe. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `F.Encode` already is. The check that no log line says objects "are not shown" needs the folder, so it stays inside the helper and now runs for both themes.

The existing test keeps its name and its probes. The opening comment speaks of a button of the "Aqua" style and of one picture, which is no longer accurate, so its wording changes to a style of the buttons folder and its pictures. No new include is needed, because the helpers use only what the present body already uses.

@@ -1,5 +1,5 @@
 // The built program's "-encoder" mode on a one-slide project with a button
-// of the "Aqua" style of the project's buttons folder (a "btn.ini" and a
+// of a style of the project's buttons folder (each a "btn.ini" and a
 // picture made by ImageMagick): the encoded frame read back by the ffmpeg
 // command line holds the style's normal picture, widened to the button, in
 // the button's rectangle.
@@ -29,18 +29,29 @@
   return S + "[TextParams]\nColor=0,0,0\nBtnOffset=20\nBtnMinWidth=0\n";
 }
 
-TEST(ButtonEncode, TheButtonsRectangleHoldsTheStylesNormalPicture) {
+// The style Name in the buttons folder of D, its white picture painted by the
+// ImageMagick arguments Draw.
+void MakeStyle(const std::string& D, const std::string& Name, const std::string& Draw) {
+  const std::string Style = D + "/buttons/" + Name;
+  std::filesystem::create_directories(Style);
+  const std::string Cmd =
+      "convert -size 60x40 xc:white " + Draw + " -define png:color-type=6 '" + Style + "/normal.png'";
+  ASSERT_EQ(std::system(Cmd.c_str()), 0);
+  std::ofstream(Style + "/btn.ini") << BtnEncIni();
+}
+
+// Encodes into F a project with a button of Theme, its buttons folder holding
+// the styles "Aqua" and "Bands".
+void EncodeButton(const std::string& Theme, TEncodedFrame& F) {
   TTempFolder Tmp;
   const std::string D = Tmp.SysPath();
   ASSERT_FALSE(D.empty());
-  std::filesystem::create_directories(D + "/buttons/Aqua");
   // Red left columns, green right columns, white between.
-  ASSERT_EQ(std::system(("convert -size 60x40 xc:white -fill red -draw 'rectangle 0,0 9,39' -fill lime -draw "
-                         "'rectangle 50,0 59,39' -define png:color-type=6 '" +
-                         D + "/buttons/Aqua/normal.png'")
-                            .c_str()),
-            0);
-  std::ofstream(D + "/buttons/Aqua/btn.ini") << BtnEncIni();
+  ASSERT_NO_FATAL_FAILURE(MakeStyle(
+      D, "Aqua", "-fill red -draw 'rectangle 0,0 9,39' -fill lime -draw 'rectangle 50,0 59,39'"));
+  // Yellow top rows, cyan bottom rows, white between.
+  ASSERT_NO_FATAL_FAILURE(MakeStyle(
+      D, "Bands", "-fill yellow -draw 'rectangle 0,0 59,9' -fill cyan -draw 'rectangle 0,30 59,39'"));
   // The button is 50 % of the slide's height: the 60 x 40 picture at 2.25,
   // 135 x 90 around the centre (x 92.5..227.5, y 45..135). A theme without
   // a style folder falls back to "Aqua".
@@ -51,15 +62,19 @@
          "  object Back:Box\n    Size=320,180\n    Color1=0,0,255\n"
          "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
          "  end\n"
-         "  object Btn:Button\n    Theme=NoSuchStyle\n"
+         "  object Btn:Button\n    Theme=" << Theme << "\n"
          "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=50\n      ScaleY=50\n    end\n"
          "  end\n"
          "end\n";
-  TEncodedFrame F;
   ASSERT_NO_FATAL_FAILURE(F.Encode(D));
-  // The probes keep out of the encoder's 8 x 8 blocks that hold an edge.
   // Buttons are shown: no line about objects that are not.
   EXPECT_EQ(CommandOutput("grep -c 'are not shown' '" + D + "/stdout.txt' '" + D + "/stderr.txt' | grep -v ':0'"), "");
+}
+
+// The probes keep out of the encoder's 8 x 8 blocks that hold an edge.
+TEST(ButtonEncode, TheButtonsRectangleHoldsTheStylesNormalPicture) {
+  TEncodedFrame F;
+  ASSERT_NO_FATAL_FAILURE(EncodeButton("NoSuchStyle", F));
   F.Expect(103, 90, {255, 0, 0}, "the left pieces");
   F.Expect(103, 52, {255, 0, 0}, "the left top corner");
   F.Expect(216, 90, {0, 255, 0}, "the right pieces");
@@ -72,4 +87,15 @@
   F.Expect(160, 145, {0, 0, 255}, "below the button");
 }
 
+TEST(ButtonEncode, AThemeWithAStyleFolderShowsThatStyle) {
+  TEncodedFrame F;
+  ASSERT_NO_FATAL_FAILURE(EncodeButton("Bands", F));
+  F.Expect(160, 52, {255, 255, 0}, "the top piece");
+  F.Expect(216, 52, {255, 255, 0}, "the right top corner");
+  F.Expect(160, 122, {0, 255, 255}, "the bottom piece");
+  F.Expect(103, 122, {0, 255, 255}, "the left bottom corner");
+  F.Expect(103, 90, {255, 255, 255}, "the left piece");
+  F.Expect(216, 90, {255, 255, 255}, "the right piece");
+}
+
 }  // namespace
